The studio's top bar can barely be used from the keyboard. Only Back has a shortcut, Ctrl+[, and nothing in the bar tells the user that it exists. The settings button shows a symbol alone, with no tooltip to say what it opens. Give the other three buttons shortcuts too: Ctrl+1 for the generator, Ctrl+2 for Video and Ctrl+, for settings. Each should work only while its button is shown, as Back's does. Every button in the bar should have a tooltip with its name and shortcut, and the generator's tooltip must follow its current label.

The top bar has four buttons, and buildTopBar() connects each one's clicked signal to a call on the shell model. Only back_ has a QShortcut as well, for Ctrl+[. The generator, Video and settings buttons have no key of their own, so a keyboard user has to move the focus to them first. Nothing sets a tooltip on any of the four, so even the Back shortcut has to be known in advance.

The settings button is the worst case for discovery. It is made with an empty title and the gearshape symbol, and its only name in words is the accessible name "Settings", which serves assistive tools. Someone who hovers over it with the mouse gets no explanation. A tooltip that holds the name and the key therefore fixes two gaps at once.

The Back shortcut already follows a rule worth keeping: it is a child of its button, so it is live only while the button is shown. render() hides and shows the buttons from StudioBarState, so a shortcut parented to a button follows hasBack, hasVideo, hasSettings or the presence of generatorButton without any further code. If I parented the new shortcuts to the view instead, I would have to repeat those conditions, and Ctrl+2 could open the video screen when the bar does not offer it.

Since all four buttons now need the same arrangement, barButton() is the right place for it. It takes the key, makes the QShortcut under the button and connects activated to QAbstractButton::click. The shortcut then has no action of its own: it clicks the button, and the clicked connection calls the shell model. For Back this replaces a second lambda that also called shell_->back(), so one press of Ctrl+[ still makes exactly one such call.

QAbstractButton has a shortcut property of its own, and setShortcut() would be shorter. However, it triggers animateClick(), which holds the button down for a moment before it emits clicked. Ctrl+[ acts at once today, and I don't want to add a delay to it. A QShortcut connected to click() stays synchronous, so a test can press the key and check the result straight away.

For the keys I choose Ctrl+1 for the generator, Ctrl+2 for Video and Ctrl+comma for settings, the last being a common convention for preferences. Letters with Ctrl are riskier, because text fields use many of them for editing and these shortcuts act across the whole window. A hosted screen could still define one of the same combinations, in which case Qt would treat the key as ambiguous and neither action would run. That is probably not the case, but the screens still have to be checked for it.

The tooltips have one trap. Chip is documented to draw a title cut with an ellipsis when it is too narrow, and the theme's showWholeTextTip shows the whole text only when the widget has no tooltip of its own. Giving the generator button a fixed tooltip such as "Generator (Ctrl+1)" would therefore take away the user's only view of a cut label. The tooltip has to contain the full title, and the comment on the helper says so.

This decides where each tooltip is set. Back and Video have fixed titles, so buildTopBar() can build their tooltips from title(), and settings uses the same string as its accessible name. The generator has no title until render() receives one, so its tooltip is set there, right after setTitle(), from the same value. When generatorButton is empty, the button is hidden and keeps its old title, and now its old tooltip too; neither can be seen, and the next value replaces both.

The text goes through ui::setPlainToolTip, because Qt would otherwise treat a label that looks like markup as rich text. I build it with the two-argument form of arg(), which substitutes both parts in one pass, so a percent sign in a label cannot be mistaken for a placeholder. The key is written with QKeySequence::NativeText, which gives the platform's usual spelling, and it comes from the same constant that the shortcut uses, so the two cannot drift apart.

Take a state with hasBack false, hasSettings true and a generatorButton of "Isochronic". Under the present code, Ctrl+1 and Ctrl+comma do nothing in the bar, and hovering over the gear shows no tip. Under the new code, the gear's tooltip on Linux reads "Settings (Ctrl+,)" and Ctrl+comma calls showSettings(). The generator's tooltip reads "Isochronic (Ctrl+1)", and Ctrl+1 calls showGenerator(). Ctrl+[ does nothing in either version, because back_ is hidden.

If the next state changes generatorButton to "Binaural" and leaves current alone, the title and the tooltip both change, and the screen widget stays because shown_ still equals state.current. If the next state has no generatorButton, the button disappears and Ctrl+1 stops with it. No condition in render() needs to know about keys. The opening comment of the file speaks of clicks and the Back shortcut, so it has to cover all the shortcuts now.

A test should show the view in an active window, press each key and check the router's current screen, then press the same key while its button is hidden and check that the stack is unchanged. It should also pin that one press of Ctrl+[ pops a single screen, since that path now runs through click(). For the tooltips, I would compare each one with its button's name and key, and change the generator's label once to see that its tooltip follows.

@@ -1,6 +1,6 @@
 /*
- * Draws the studio's top bar and the screen below it from a single bar state. Clicks and the Back
- * shortcut change no widget here: they call the shell model, and the change comes back through its
+ * Draws the studio's top bar and the screen below it from a single bar state. Clicks and the bar's
+ * shortcuts change no widget here: they call the shell model, and the change comes back through its
  * state to render(). That method refreshes the bar each time, but replaces the screen only when
  * the state names a different one.
  */
@@ -22,11 +22,30 @@
 // value here would not fit the window at its smallest.
 constexpr QSize minimumBody{560, 400};
 
-// A plain button of the top bar, named for the screen it opens.
-ui::Chip* barButton(const QString& name, const QString& title, const QString& symbol, const ui::TextStyle& style) {
+// The shortcuts of the bar's buttons. They act in the whole window, so they stay clear of Ctrl with
+// a letter, which text fields use for editing.
+constexpr auto backKey = Qt::CTRL | Qt::Key_BracketLeft;
+constexpr auto generatorKey = Qt::CTRL | Qt::Key_1;
+constexpr auto videoKey = Qt::CTRL | Qt::Key_2;
+constexpr auto settingsKey = Qt::CTRL | Qt::Key_Comma;
+
+// A plain button of the top bar, named for the screen it opens, with the shortcut that clicks it.
+ui::Chip* barButton(const QString& name, const QString& title, const QString& symbol, const ui::TextStyle& style,
+                    const QKeySequence& key) {
     ui::Chip* button = ui::plainButton(title, symbol, style);
     button->setObjectName(name);
+    // A child of the button: the shortcut is live only while the button is shown. It clicks the
+    // button, so the key and the mouse reach the shell model by the same connection.
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
     return button;
+}
+
+// Sets the button's tooltip: its name and its shortcut. A chip shows a title that was cut in full
+// only while it has no tooltip of its own, so for a button with a title the name is the whole title.
+void setKeyTip(ui::Chip* button, const QString& name, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    ui::setPlainToolTip(button, QStringLiteral("%1 (%2)").arg(name, keyText));
 }
 
 }  // namespace
@@ -57,23 +76,27 @@
     row->setContentsMargins(14, 8, 14, 8);
     row->setSpacing(10);
 
-    back_ = barButton(QStringLiteral("back"), QStringLiteral("Back"), QStringLiteral("chevron.left"), ui::text::body);
-    // A child of the button: the shortcut is live only while the button is shown.
-    auto* backKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), back_);
-    connect(backKey, &QShortcut::activated, shell_, [this] { shell_->back(); });
+    back_ = barButton(QStringLiteral("back"), QStringLiteral("Back"), QStringLiteral("chevron.left"), ui::text::body,
+                      backKey);
+    setKeyTip(back_, back_->title(), backKey);
     connect(back_, &QAbstractButton::clicked, shell_, [this] { shell_->back(); });
 
     title_ = new ui::TruncatingLabel({}, ui::text::headline);
     title_->setObjectName(QStringLiteral("title"));
 
-    // Made without a title: render() supplies it from the state while there is one.
-    generator_ = barButton(QStringLiteral("generator"), {}, QStringLiteral("waveform"), ui::text::caption);
+    // Made without a title or a tooltip: render() supplies both from the state while there is a title.
+    generator_ = barButton(QStringLiteral("generator"), {}, QStringLiteral("waveform"), ui::text::caption,
+                           generatorKey);
     connect(generator_, &QAbstractButton::clicked, shell_, [this] { shell_->showGenerator(); });
-    video_ = barButton(QStringLiteral("video"), QStringLiteral("Video"), QStringLiteral("film"), ui::text::caption);
+    video_ = barButton(QStringLiteral("video"), QStringLiteral("Video"), QStringLiteral("film"), ui::text::caption,
+                       videoKey);
+    setKeyTip(video_, video_->title(), videoKey);
     connect(video_, &QAbstractButton::clicked, shell_, [this] { shell_->showVideo(); });
-    settings_ = barButton(QStringLiteral("settings"), {}, QStringLiteral("gearshape"), ui::text::body);
-    // The button shows a symbol alone, so assistive tools need a name in words.
-    settings_->setAccessibleName(QStringLiteral("Settings"));
+    settings_ = barButton(QStringLiteral("settings"), {}, QStringLiteral("gearshape"), ui::text::body, settingsKey);
+    // The button shows a symbol alone, so assistive tools and the tooltip need a name in words.
+    const QString settingsName = QStringLiteral("Settings");
+    settings_->setAccessibleName(settingsName);
+    setKeyTip(settings_, settingsName, settingsKey);
     connect(settings_, &QAbstractButton::clicked, shell_, [this] { shell_->showSettings(); });
 
     row->addWidget(back_);
@@ -90,8 +113,11 @@
     back_->setVisible(state.hasBack);
     title_->setText(state.title);
     generator_->setVisible(state.generatorButton.has_value());
-    // Without a value the button is hidden and keeps its last title unseen.
-    if (state.generatorButton) generator_->setTitle(*state.generatorButton);
+    // Without a value the button is hidden and keeps its last title and tooltip unseen.
+    if (state.generatorButton) {
+        generator_->setTitle(*state.generatorButton);
+        setKeyTip(generator_, *state.generatorButton, generatorKey);
+    }
     video_->setVisible(state.hasVideo);
     settings_->setVisible(state.hasSettings);
     // shown_ starts empty, so the first state always makes a screen. Later states that differ only
